The EGL setup code repeats itself. The OpenGL ES 3.0 context attributes are written out twice, once for the warm-up thread and once for the headless context, and so is the call that releases the current context. Each failure message that carries an EGL error code is also assembled by hand. The warm-up thread's setup and cleanup re-check the same handles several times. Please state these steps once and flatten the conditions, so that the two contexts cannot drift apart. Error texts, the order of setup and cleanup, and what callers get back must stay as they are.

The code makes an OpenGL ES 3.0 context in two places. The thread body in EglWarmAside::start builds an attributes array with major version 3 and minor version 0 and passes it to eglCreateContext with the borrowed config. EglContext::create_headless builds the same array and passes it with EGL_NO_CONFIG_KHR. Only the config differs. Both pass EGL_NO_CONTEXT as the share context, so neither context shares objects with another.

That duplication matters because the two contexts serve the same renderer code. A warm-up context is useful only if the driver compiles for it what it would compile for the renderer's own context. If someone raised the version in one array and forgot the other, nothing would fail to build, and the warm-up would probably just become less useful. I want the version to stand in one function, create_gles3_context, which takes the display and the config.

The second repetition is in the errors. Every failure here is spelled std::unexpected(GpuError{...}), and those that follow a failed EGL call also append ": " and egl_error(). The separator and the wrapping are therefore typed again at each return. I replace egl_error with egl_failure, which takes the description and returns a std::unexpected<GpuError> with the code already in the text. Its plain sibling, failure, covers the cases where no EGL call has failed.

I keep two helpers rather than one with a flag, because the difference is real. A missing extension or a null eglGetPlatformDisplayEXT pointer has no error code behind it, and calling eglGetError there would add a misleading code to the message. The existing comment about reading the error also applies unchanged: the read resets it, so egl_failure has to follow the failed call directly. Its argument is a std::string_view over a literal, so no EGL call slips in between.

The message text has to come out identical. Suppose eglCreateContext fails in create_headless and eglGetError returns 0x3009. Today the literal "could not create an OpenGL ES 3.0 context: " is joined to "EGL error 0x3009". With egl_failure the format string is "{}: EGL error 0x{:04x}", and the result is "could not create an OpenGL ES 3.0 context: EGL error 0x3009", the same characters.

The third awkward spot is the thread body itself. It computes surface with a conditional on context, then tests surface before eglMakeCurrent, then tests surface again and context again for the cleanup. A reader has to combine these tests to see which calls run in which case. I move this work into run_on_pbuffer, which returns early when there is no context and nests the surface's lifetime inside the context's.

Take a config that cannot make pbuffers. Under the present lines context is valid, surface is EGL_NO_SURFACE, the body is skipped, eglDestroySurface is skipped and eglDestroyContext runs. Under the new lines the surface branch is not entered and eglDestroyContext runs after it. If the context itself fails, both forms create no surface, run no body and destroy nothing. If eglMakeCurrent fails, both destroy the surface and then the context.

In the successful case the order is also the same: body, release of the current context, destruction of the surface, destruction of the context. The release has to stay ahead of the destruction, because a context that is still current is only marked for destruction. The early return is safe because eglReleaseThread stays in the lambda after the call to run_on_pbuffer, so it runs on every one of these paths. The result that waiters depend on is also set last, after the EGL objects are gone, and that step stays in the lambda.

I considered a small RAII class for the context and the surface instead. It would work, but the order of release, surface, context and thread release would then depend on the declaration order of members or locals, which is harder to check than four calls in sequence. With only one place that owns a pbuffer, a plain function is the smaller answer. EglContext already owns the headless context, so it does not need such a class either.

I also considered moving eglBindAPI into create_gles3_context, since both callers bind the API first. The two treat a failure differently, though. The warm-up ignores the result and lets the later calls fail, while create_headless returns "EGL cannot serve OpenGL ES" with the code. Folding them together would lose that message or need an extra result, so each caller keeps its own binding and the comment on the function states the requirement.

Releasing the current context is the same four-argument eglMakeCurrent call in the warm-up and in the destructor of EglContext. I name it release_current. The destructor also gets an early return when display_ is null, which removes one level of nesting. When display_ is set, it still releases first, then destroys context_ if there is one, and it still does not terminate the shared display.

In create_headless I can store the new context straight into out->context_ instead of going through a local. If creation fails, the stored value is EGL_NO_CONTEXT, which is null, so the destructor skips eglDestroyContext just as it does today. The returned error is built before out is destroyed, so the destructor's eglMakeCurrent cannot disturb the code that egl_failure reads.

Both eglInitialize calls fill major and minor, and neither value is used. EGL allows null pointers for them, so I pass nullptr and drop the variables. In preload_driver this lets the initialisation join the condition before it, through short-circuit evaluation: a display that answers the EGL_VENDOR query is still never initialised or terminated. If initialisation fails, keep_drivers_loaded and eglTerminate are still skipped, and eglReleaseThread still runs at the end.

No public signature changes, so callers such as the offscreen code that calls create_headless, and the platform code that starts preload_driver on a side thread, need no attention. The existing tests that make a headless context and run the preload should pass as they are. If I add anything elsewhere later, it would be a check that a warm-up body runs with a current context and that its future becomes ready, since that is the path whose structure changes most. The failure branches depend on the driver and are better checked by reading.

@@ -28,7 +28,14 @@
 namespace {
 
 // Reading the error also resets it, so this must come right after the failed call and only once.
-std::string egl_error() { return fmt::format("EGL error 0x{:04x}", eglGetError()); }
+std::unexpected<GpuError> egl_failure(std::string_view what) {
+  return std::unexpected(GpuError{fmt::format("{}: EGL error 0x{:04x}", what, eglGetError())});
+}
+
+// For something that is missing rather than a call that failed: EGL then has no error to tell.
+std::unexpected<GpuError> failure(std::string reason) {
+  return std::unexpected(GpuError{std::move(reason)});
+}
 
 // Accepts whole names only: a search for "EGL_KHR_image" passes over "EGL_KHR_image_base", because
 // an underscore follows the match.
@@ -43,13 +50,47 @@
 std::expected<EGLDisplay, GpuError> surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    return std::unexpected(GpuError{"EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): install Mesa's EGL"});
+    return failure("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): install Mesa's EGL");
   }
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) return std::unexpected(GpuError{"EGL lacks eglGetPlatformDisplayEXT"});
+  if (!get_display) return failure("EGL lacks eglGetPlatformDisplayEXT");
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return std::unexpected(GpuError{"could not get a surfaceless EGL display: " + egl_error()});
+  if (display == EGL_NO_DISPLAY) return egl_failure("could not get a surfaceless EGL display");
   return display;
+}
+
+// Makes an OpenGL ES 3.0 context, or gives EGL_NO_CONTEXT. The calling thread must have bound the
+// OpenGL ES API. The context shares no objects with others: whatever GL objects are made in it end
+// with it.
+EGLContext create_gles3_context(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Leaves the calling thread without a current context.
+void release_current(EGLDisplay display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Runs `body` with a context of its own current on a 1×1 pbuffer of `config`, and destroys both
+// afterwards. The body does not run when either cannot be made, or not made current.
+void run_on_pbuffer(EGLDisplay display, EGLConfig config, const std::function<void()>& body) {
+  // The bound API is per-thread state, so a new thread must choose OpenGL ES itself.
+  eglBindAPI(EGL_OPENGL_ES_API);
+  EGLContext context = create_gles3_context(display, config);
+  if (context == EGL_NO_CONTEXT) return;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  // A config without pbuffers warms nothing here; the renderer's thread then does it all.
+  if (surface != EGL_NO_SURFACE) {
+    if (eglMakeCurrent(display, surface, surface, context)) {
+      body();
+      // A context that is still current is only marked for destruction, so it is released first.
+      release_current(display);
+    }
+    eglDestroySurface(display, surface);
+  }
+  eglDestroyContext(display, context);
 }
 
 }  // namespace
@@ -72,14 +113,11 @@
   auto display = surfaceless_display();
   // A display that answers is in use (the headless platform's): it is left as it is, and its
   // driver is loaded already.
-  if (display && !eglQueryString(*display, EGL_VENDOR)) {
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(*display, &major, &minor)) {
-      // Ending the display would close the driver, which the window system's display would
-      // then load again.
-      keep_drivers_loaded();
-      eglTerminate(*display);
-    }
+  if (display && !eglQueryString(*display, EGL_VENDOR) && eglInitialize(*display, nullptr, nullptr)) {
+    // Ending the display would close the driver, which the window system's display would
+    // then load again.
+    keep_drivers_loaded();
+    eglTerminate(*display);
   }
   eglReleaseThread();
 }
@@ -112,21 +150,7 @@
     threads_.emplace_back([display = display_, config = config_, body = std::move(body),
                            finished = std::move(finished)]() mutable {
       zorv_base::set_thread_name("frame-gl-warm");
-      const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      // The bound API is per-thread state, so the new thread must choose OpenGL ES itself.
-      eglBindAPI(EGL_OPENGL_ES_API);
-      // The context shares no objects with others: whatever GL objects the body makes end with it.
-      EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-      EGLSurface surface = context != EGL_NO_CONTEXT ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
-      // A config without pbuffers warms nothing here; the renderer's thread then does it all.
-      if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
-        body();
-        // A context that is still current is only marked for destruction, so it is released first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-      if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+      run_on_pbuffer(display, config, body);
       eglReleaseThread();
       // Set last, after the EGL objects are gone, and also when the body never ran, so a waiter is
       // not left hanging but cannot tell the two apart.
@@ -149,10 +173,7 @@
   auto found = surfaceless_display();
   if (!found) return std::unexpected(found.error());
   EGLDisplay display = *found;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    return std::unexpected(GpuError{"could not initialise the surfaceless EGL display: " + egl_error()});
-  }
+  if (!eglInitialize(display, nullptr, nullptr)) return egl_failure("could not initialise the surfaceless EGL display");
   std::unique_ptr<EglContext> out(new EglContext());
   out->display_ = display;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -160,33 +181,28 @@
   // without a config; both are used below.
   if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
       !has_extension(extensions, "EGL_KHR_no_config_context")) {
-    return std::unexpected(GpuError{"the EGL display cannot make a context without a surface"});
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(GpuError{"EGL cannot serve OpenGL ES: " + egl_error()});
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    return std::unexpected(GpuError{"could not create an OpenGL ES 3.0 context: " + egl_error()});
-  }
+    return failure("the EGL display cannot make a context without a surface");
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return egl_failure("EGL cannot serve OpenGL ES");
   // Stored before it is made current, so that if this fails the destructor still destroys it.
-  out->context_ = context;
+  out->context_ = create_gles3_context(display, EGL_NO_CONFIG_KHR);
+  if (out->context_ == EGL_NO_CONTEXT) return egl_failure("could not create an OpenGL ES 3.0 context");
   if (auto current = out->make_current(); !current) return std::unexpected(current.error());
   return out;
 }
 
 EglContext::~EglContext() {
-  if (display_) {
-    // This releases whatever context is current on the calling thread, so destroy the object on
-    // the thread that uses it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-    // The display is shared by the process (EGL hands out the same one): it is not terminated.
-  }
+  if (!display_) return;
+  // This releases whatever context is current on the calling thread, so destroy the object on
+  // the thread that uses it.
+  release_current(display_);
+  if (context_) eglDestroyContext(display_, context_);
+  // The display is shared by the process (EGL hands out the same one): it is not terminated.
 }
 
 std::expected<void, GpuError> EglContext::make_current() {
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    return std::unexpected(GpuError{"could not make the OpenGL ES context current: " + egl_error()});
+    return egl_failure("could not make the OpenGL ES context current");
   }
   return {};
 }
